The container tests hold `kstd` to less than `kstd.h` promises. The rectangle comparison is tried only with one field set to 0, and the status of that call is ignored. For the vector, any negative status passes for a negative size, any non-negative one counts as success, and elements may change address although no memory was requested. A vector that has never held an element, and the size after destruction, go unchecked. Please make the tests cover these promises, so that a regression in a status, an address or the comparison is caught here.

The header is specific about these containers. `kstd_rect32_compare` returns 0 and stores a nonzero result whenever the rectangles differ. `kstd_vector32_resize` returns 0 on success, `kstd_statusNegativeSize` for a count below 0 and the allocation's status when memory is refused, and a failure leaves the vector untouched. The present tests check a looser version of this, so some wrong implementations would pass.

In the comparison loop, each pass sets one field of `other` to 0 and expects `differs` to be nonzero, but the return value of that second call is dropped. `kUntouched` is always the first argument. The inputs are also gentle: a comparison that added up the field differences would pass, because with only one field changed there is nothing to cancel that difference.

I want inputs that such shortcuts fail on. Swapping `x` and `y` of `kUntouched` gives {-6, -5, -7, -8}. Both rectangles sum to -26, so a comparison by summed differences would answer 0, and the new expectation fails it. With the present lines, `x` goes from -5 to 0, the summed difference is 5 in magnitude, and the shortcut goes unnoticed. I also swap the sizes, and then the two pairs with each other, so the position of every field matters.

For single fields I flip each of the 32 bits in turn, with the changed rectangle as the first argument. Flipping bit 31 of `x` turns -5 into 2147483643, which a comparison that ignored the sign bit would miss. The flip is done on `uint32_t`, so no signed overflow is involved. `differs` has to be reset to 0 before each call, because otherwise a nonzero value from the previous bit would satisfy the check even if the function wrote nothing. The existing pass with 0 stays, and its status is now checked too.

In the random vector test, the status is judged by its sign alone. For a size of -1, the present assertion accepts `kstd_statusTooLarge` just as readily as `kstd_statusNegativeSize`, and a successful resize that returned 1 would also pass. I add two assertions: the status equals `kstd_statusNegativeSize` exactly when the size is negative, and it is never above 0. Together with the existing sign check, they force success to be 0.

I deliberately do not name the status of a refused allocation. The header only says that the allocation's status is passed on, and the random sizes include `kMax32`, where an implementation might reasonably object to the byte count before it asks the allocator. What does follow is that such a failure must not be reported as a negative size, and the new equality covers that.

The address is the other gap. The test already demands no request when the size is within `room`, but it never compares the address that `kstd_vector32_getBegin` gives with the previous one. I remember it in `lastBegin` and allow a change only after an accepted growth beyond `room`. That flag has to be computed before `room` is raised, because afterwards `size > room` is never true for an accepted size. Suppose `room` is 9: a resize to 4 must leave the address alone, and so must a refused resize to 12, whereas an accepted resize to 12 may move it. Starting `lastBegin` at null also matches the header, which gives null for a vector that never held an element.

That null state deserves a direct test, because the random sequence can leave it after its first accepted growth. I construct a vector while the allocator refuses everything and ask for 0, -1, 1 and 0 again. Only 0 may be accepted, and after each answer the size must be 0 and the address null. `begin` starts out pointing at a local variable, so a getter that wrote nothing is caught, and `size` starts at -1 for the same reason. Calling `failFrom(1)` before construction restarts the request counter, so I can also assert that construction itself takes no memory. Destroying a vector that never grew must then succeed and leave no live block.

After the random sequence, the loop already destructs the vector twice and checks that `begin` is null. The header says that the vector is left empty, so the size belongs there as well: a destruct that freed the block but kept the old count would leave callers iterating from null. I add that check through `kstd_vector32_getSize` and adjust the comment to match. I read only the size and do not grow the vector again, since the header does not say whether a destructed vector may be used without a new construct.

I considered replacing the random sequence with a table of fixed steps, but its mix of refusals, shrinks and growths is what makes the address check worthwhile, so the checks go into it. Everything used comes from `kstd.h` and the existing `FailingAllocator`, and no new include is needed. Each expectation rests on the header's wording or on a condition that the test already enforces, so a library that keeps to its header should pass unchanged.

@@ -47,9 +47,48 @@
         EXPECT_EQ(differs, 0);
         // 0 differs from every sentinel value, so each pass changes one field only.
         other.*number = 0;
-        kstd_rect32_compare(&kUntouched, &other, &differs);
+        EXPECT_EQ(kstd_rect32_compare(&kUntouched, &other, &differs), 0);
+        EXPECT_NE(differs, 0);
+        // A single bit counts too, the sign included, and also when the first argument has it.
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t flipped = static_cast<uint32_t>(kUntouched.*number) ^ (uint32_t{1} << bit);
+            other.*number = static_cast<int32_t>(flipped);
+            differs = 0;
+            EXPECT_EQ(kstd_rect32_compare(&other, &kUntouched, &differs), 0);
+            EXPECT_NE(differs, 0) << "bit " << bit;
+        }
+    }
+    // The same four numbers in other places: their differences cancel out in a sum, yet the
+    // rectangles differ.
+    for (const kstd_rect32 &swapped :
+         {kstd_rect32{-6, -5, -7, -8}, kstd_rect32{-5, -6, -8, -7}, kstd_rect32{-7, -8, -5, -6}}) {
+        int32_t differs = 0;
+        EXPECT_EQ(kstd_rect32_compare(&kUntouched, &swapped, &differs), 0);
         EXPECT_NE(differs, 0);
     }
+}
+
+TEST(Vector32, IsEmptyWithoutAnAddressUntilItFirstGrows)
+{
+    FailingAllocator allocator;
+    allocator.failFrom(1);
+    kstd_vector32 vector;
+    ASSERT_EQ(kstd_vector32_construct(&vector), 0);
+    EXPECT_EQ(allocator.requests(), 0);
+    // While all memory is refused, only a size of 0 is accepted, and no answer changes the vector.
+    for (const int32_t asked : {0, -1, 1, 0}) {
+        EXPECT_EQ(kstd_vector32_resize(&vector, asked) == 0, asked == 0);
+        // Neither start value is the expected one, so a getter that writes nothing shows.
+        uint32_t elsewhere = 0;
+        uint32_t *begin = &elsewhere;
+        int32_t size = -1;
+        EXPECT_EQ(kstd_vector32_getBegin(&vector, &begin), 0);
+        EXPECT_EQ(begin, nullptr);
+        EXPECT_EQ(kstd_vector32_getSize(&vector, &size), 0);
+        EXPECT_EQ(size, 0);
+    }
+    EXPECT_EQ(kstd_vector32_destruct(&vector), 0);
+    EXPECT_EQ(allocator.liveBlocks(), 0);
 }
 
 TEST(Vector32, KeepsWhatStaysClearsWhatIsNewAndTakesMemoryOnlyToGrow)
@@ -61,6 +100,8 @@
     std::vector<uint32_t> model;
     // Largest size accepted so far; only growing beyond it may ask for memory.
     int32_t room = 0;
+    // Where the elements lay after the previous round; null while there were none.
+    uint32_t *lastBegin = nullptr;
     for (int round = 0; round < 3000; ++round) {
         const bool isRefused = random.oneIn(4);
         // One draw in twenty asks for a size that must fail: kMax32 only while the allocator
@@ -73,6 +114,10 @@
         ASSERT_EQ(status < 0, size < 0 || (isRefused && size > room));
         // Shrinking, or growing within room, must make no request to the allocator.
         ASSERT_TRUE(size > room || allocator.requests() == 0);
+        // A negative size has a status of its own, and success is exactly 0.
+        ASSERT_EQ(status == kstd_statusNegativeSize, size < 0);
+        ASSERT_LE(status, 0);
+        const bool mayMove = status >= 0 && size > room;
         if (status >= 0) {
             model.resize(static_cast<size_t>(size));
             room = std::max(room, size);
@@ -81,17 +126,23 @@
         uint32_t *begin = nullptr;
         EXPECT_EQ(kstd_vector32_getSize(&vector, &found), 0);
         EXPECT_EQ(kstd_vector32_getBegin(&vector, &begin), 0);
+        // After a failure, a shrink or growth within room the elements lie where they lay.
+        ASSERT_TRUE(mayMove || begin == lastBegin);
+        lastBegin = begin;
         // std::vector::resize zero-fills, so this checks both that kept values survive and that
         // new values read as 0 despite the junk memory.
         ASSERT_EQ(std::vector<uint32_t>(begin, begin + found), model);
         for (size_t i = 0; i < model.size(); ++i)
             begin[i] = model[i] = static_cast<uint32_t>(random.next());
     }
-    // A second destruct of the same vector must also succeed and leave begin null with nothing
-    // live.
+    // A second destruct of the same vector must also succeed and leave begin null and the size 0
+    // with nothing live.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(kstd_vector32_destruct(&vector), 0);
         EXPECT_EQ(vector.begin, nullptr);
+        int32_t left = -1;
+        EXPECT_EQ(kstd_vector32_getSize(&vector, &left), 0);
+        EXPECT_EQ(left, 0);
         EXPECT_EQ(allocator.liveBlocks(), 0);
     }
 }
